The mid-flight close test covers only the 90 coins of No thanks. Getting the won skin pays 180 coins, and nothing checks that closing the screen while those fly still pays them in full, once, with a single game reset. Please cover that payout too, so a regression cannot cost players coins.

AClosedMidFlightStillPaysTheCoins wins level 2, taps No thanks, closes the screen from outside while the icons are in the air, and checks that the total reaches before + 90 and stays there. That exercises a single payout. The screen's header says that the won skin's 180 coins go through m_RewardCoinSender, while No thanks pays through m_CoinSender. A fault in how the reward sender settles when it is disabled would therefore leave this test green while the player loses part of the larger reward.

I extend this test with a second opening rather than write a separate one, because the property is the same and the sequence of checks carries over. Running it after the first opening also shows that a close in mid-flight leaves the screen usable for the next win. I leave the claim payout out: its amount depends on the needle's multiplier, which would bring sector arithmetic into a test about closing.

The new part needs a rewarded video, so the hook is set to loaded right after Load(). Level 5 is the level of the second skin in the default catalogue, and I assert the Complete variant before tapping, so that a wrong setup fails there and not at the coin check. The coins are then read 0.15 seconds after the video's outcome and must still be short of the full amount. Without that check, the test could pass on a flight that has already landed. The comment above the test names only No thanks and the 90 coins, so it has to change as well.

If the player starts with 0 coins, the present lines end with a total of 90 and resets at 1. With the new lines the test goes on from 90: the total is below 270 while the icons fly, is 270 within 0.3 seconds of CloseAll(), and is still 270 three seconds later, with resets at 2. A sender that dropped its remaining icons would end below 270, one that paid twice would end above it, and a second reset for the same opening would show as 3.

@@ -305,9 +305,11 @@
 }
 
 // No thanks tapped, then the screen closed from outside while the coins fly: the 90 are paid
-// at once, never twice, and the game is reset once.
+// at once, never twice, and the game is reset once. The same holds in the next opening for the
+// 180 of the won skin, which another sender pays.
 TEST_F(LevelCompletedScreenTest, AClosedMidFlightStillPaysTheCoins) {
     Load();
+    Video::TestHook::SetLoaded(true);
     const int before = Coins();
     Win(2, 2.5);
     ASSERT_TRUE(Tap("No Thanks Button"));
@@ -320,6 +322,21 @@
     Seconds(3);
     EXPECT_EQ(Coins(), before + 90);
     EXPECT_EQ(resets, 1);
+
+    const int beforeSkin = Coins();
+    Win(5, 2.5);
+    ASSERT_EQ(Screen().Variant(), eLevelCompletedVariant::Complete);
+    ASSERT_TRUE(Tap("Get Skin Button"));
+    Video::TestHook::Finish(/*watched=*/true);
+    Seconds(0.15);
+    ASSERT_LT(Coins(), beforeSkin + 180) << "icons in the air";
+    Menus().CloseAll();
+    Seconds(0.3);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Coins(), beforeSkin + 180);
+    Seconds(3);
+    EXPECT_EQ(Coins(), beforeSkin + 180);
+    EXPECT_EQ(resets, 2);
 }
 
 // A claim video still showing when the player takes No thanks (the buttons come back after
